A capture may hold comments only on lines of their own. Someone studying a capture cannot note what a read or an action means beside it, because a '#' after the bytes or the action gets the line refused. Let a comment follow a complete record on the same line, without changing the record that is read. Comments on their own lines must keep working.

Today `read_line` looks for '#' in one place, the first character of the first word, where it returns `std::monostate`. Further along the line a '#' is an ordinary word. After `start`, `stop` or `clear` it is caught by the check for an extra word, and in a read or a send it goes to `hex_byte`. In both cases the line is refused, although everything before the '#' is a good record. The replay player and the simulator's script both go through `parse_capture`, so an annotated capture is unusable in either.

Two lines show the effect. For `2026-12-07 10:15:01.250 terminal AF C5 # first reply`, the loop reads AF and C5, then returns "'#' is not a hex byte (two hex digits, 00 to FF)". With the change the loop ends at the '#', and `record.bytes` holds AF and C5. For `2026-12-07 10:15:02.000 clear # by hand`, the present answer is "'#' follows an action, which takes no bytes". With the change the `clear` record is returned. `clear AF` is still refused with the same message as today, because AF does not start a comment.

I want one rule for what a comment is, so a small helper, `next_before_comment`, takes the next word and gives nothing if that word starts with '#'. The first word, the check after an action and the byte loop all use it, and the separate '#' test on the date goes away. Cutting the text at the first '#' before splitting it would be shorter, but it would also accept `AF#note` as AF. That looks more like a damaged byte than an annotation, and today it is refused, so it should stay refused. Putting the rule into `Words` is wrong too, since that class also splits the simulator's command lines, where '#' may have no such meaning.

The helper consumes the '#' word, so a further call would return words from inside the comment. Each use in `read_line` therefore has to stop at the first empty result, and all three do; the helper's comment should say so. The time of day and the line or action name keep using `words.next()` directly. A '#' in either position means the record is incomplete, and the present messages that quote the offending word are more useful than ones quoting an empty word. A read with a comment but no bytes should still be refused, now probably for having no bytes rather than for the '#'; that check follows the loop and needs confirming.

One result changes at the end of a file. A last line without a line end, whose only fault was a trailing comment, becomes a record instead of a warning. That is right, because the bytes before the '#' are whole. Tests should pin down a comment after a read, after `sent` and after `clear`, with the records equal to those of the same lines without comments. They should also check that `AF#note` and `clear AF` are refused, and that a line starting with '#' still gives no record.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the capture's text lines: a date, a time of day, then a line name with its
- * bytes or an action, of which "sent" also takes bytes. parse_capture walks the text line by line,
- * and read_line turns each into a record, nothing, or its mistake. The first mistake ends the
+ * bytes or an action, of which "sent" also takes bytes. A comment, from a word that starts with
+ * '#' to the end of the line, may stand alone or follow a record; reading drops it.
+ * parse_capture walks the text line by line, and read_line turns each into a record, nothing, or
+ * its mistake. The first mistake ends the
  * read, unless it is on a last line with no line end, which becomes a warning. The text builders
  * produce what follows the stamp when writing.
  */
@@ -60,13 +62,22 @@
            milliseconds(*millis);
 }
 
-// A record, nothing for a blank line or a comment, or what is wrong with the line.
+// The next word, or nothing once the line ends or a comment begins. Only a '#' at the start of a
+// word begins a comment, so "AF#" is still one word. The '#' word is consumed: a caller stops at
+// the first nothing, because another call would read on inside the comment.
+std::optional<std::string_view> next_before_comment(Words& words) {
+    const auto word = words.next();
+    if (word && word->front() == '#') return std::nullopt;
+    return word;
+}
+
+// A record, nothing for a blank line or a comment, or what is wrong with the line. A comment that
+// follows a record is dropped.
 std::variant<std::monostate, CaptureRecord, std::string> read_line(std::string_view text) {
     Words words(text);
-    const auto date = words.next();
-    // A blank line, or one whose first word starts with '#', gives nothing; '#' is looked for only
-    // at the start.
-    if (!date || date->front() == '#') return std::monostate{};
+    const auto date = next_before_comment(words);
+    // A blank line, or one whose first word starts with '#', gives nothing.
+    if (!date) return std::monostate{};
     const auto day = day_of(*date);
     if (!day) return quoted(*date) + " is not a date (yyyy-mm-dd)";
     // A missing time becomes empty and is reported as "'' is not a time of day".
@@ -83,14 +94,16 @@
             return quoted(word) + " is neither a line (terminal or monitor) nor an action (start, stop, clear or sent)";
         }
         record.action = *action;
-        // start, stop and clear end the line. "sent" falls through to the byte loop like a read,
-        // so its codes land in bytes.
+        // Only a comment may follow start, stop and clear. "sent" falls through to the byte loop
+        // like a read, so its codes land in bytes.
         if (*action != CaptureAction::sent) {
-            if (const auto extra = words.next()) return quoted(*extra) + " follows an action, which takes no bytes";
+            if (const auto extra = next_before_comment(words)) {
+                return quoted(*extra) + " follows an action, which takes no bytes";
+            }
             return record;
         }
     }
-    while (const auto next = words.next()) {
+    while (const auto next = next_before_comment(words)) {
         const auto byte = hex_byte(*next);
         if (!byte) return quoted(*next) + " is not a hex byte (two hex digits, 00 to FF)";
         record.bytes.push_back(*byte);
